RegOpenKeyExA and RegCreateKeyExA accept the Win32 generic access rights in samDesired, but a key opened with generic read, write, execute or all gets none of the registry rights those bits stand for. They should grant what Windows grants: read and execute as KEY_READ, write as KEY_WRITE, all as KEY_ALL_ACCESS. On a read-only store, generic write and generic all should be refused at open.

The cause is in grant. Once a request is past the branch that records fullAccess(), grant tests samDesired against kWriteRights and then stores it unchanged in *granted. The generic rights are four high bits, 0x10000000 to 0x80000000, and none of them overlaps a KEY_ constant. Windows translates them when a key is opened, but here they are recorded as they stand. The later check of a call probably compares the recorded mask with a specific right such as KEY_QUERY_VALUE, so the open succeeds and the handle is then good for nothing.

Take generic read, 0x80000000. Today it shares no bit with kWriteRights, so 0x80000000 is recorded, and that value ANDed with KEY_QUERY_VALUE (0x0001) is 0. With the translation in place, grant records KEY_READ, 0x00020019, which contains both the query and the enumerate right. Generic write, 0x40000000, also misses kWriteRights today, so even a read-only store answers ERROR_SUCCESS for it. Translated, it is KEY_WRITE, 0x00020006. That value contains KEY_SET_VALUE and KEY_CREATE_SUB_KEY, so a read-only store answers ERROR_ACCESS_DENIED at once and a writable one records usable rights.

I translate in grant, before the kWriteRights test, because the refusal and the recorded value then both work from the same translated mask. Adding the generic bits to kWriteRights would fix only the refusal and would still leave a useless mask on a writable store. Teaching each later check about generic bits would spread the same knowledge over several calls. A small table of pairs keeps the four translations together. The generic constants stay local under k-prefixed names, since the public header does not declare them; a caller passes the standard Win32 values. That prefix also avoids a clash if the header declares the usual names one day.

Bits can be combined, so each generic bit is cleared and its specific rights are ORed in, while whatever else was requested is kept. Generic read together with generic write, 0xC0000000, becomes 0x0002001F. Execute maps to the same rights as read, because on Windows KEY_EXECUTE equals KEY_READ for registry keys. A request without generic bits passes through unchanged, so callers that ask for KEY_READ, as the COM registration code does, get the same result as before. The comment that says exactly the requested rights are recorded has to mention the translation, or it becomes false.

Tests should open a key with 0x80000000 and read a value through it, then check that setting a value through the same handle is denied. With 0x40000000 on a writable store, setting a value should work and querying should be denied. On a read-only store, 0x40000000 and 0x10000000 should both answer ERROR_ACCESS_DENIED at open, while 0x80000000 and 0x20000000 should still open an existing key. One combined request, such as 0x80000000 with KEY_SET_VALUE, would confirm that specific bits survive the translation.

@@ -33,6 +33,33 @@
 constexpr REGSAM kWriteRights =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
 
+// The generic rights of Windows. They share no bit with the registry's own rights.
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+// Replaces each generic right by the registry rights it stands for and keeps all other bits:
+// 0x80000000 becomes KEY_READ (0x20019).
+REGSAM mapGeneric(REGSAM samDesired)
+{
+    struct Mapping
+    {
+        REGSAM generic;
+        REGSAM specific;
+    };
+    // Windows defines KEY_EXECUTE as the same rights as KEY_READ.
+    static constexpr Mapping kMappings[] = {{kGenericRead, KEY_READ},
+                                            {kGenericWrite, KEY_WRITE},
+                                            {kGenericExecute, KEY_READ},
+                                            {kGenericAll, KEY_ALL_ACCESS}};
+    for (const Mapping& m : kMappings) {
+        if (samDesired & m.generic)
+            samDesired = (samDesired & ~m.generic) | m.specific;
+    }
+    return samDesired;
+}
+
 std::mutex g_mutex;
 std::unordered_map<HKEY, OpenKey> g_keys;
 // Counts upward; addKey skips 0, root values and handles still in the table, so a wrapped counter
@@ -83,11 +110,12 @@
         return ERROR_SUCCESS;
     }
     // A single write right refuses the whole request, even when read rights are asked for too.
-    // Otherwise exactly the requested rights are recorded, without comparison to the base key's
-    // rights.
-    if ((samDesired & kWriteRights) && Store::instance().readOnly())
+    // Otherwise exactly the requested rights are recorded, generic ones as the registry rights
+    // they stand for, without comparison to the base key's rights.
+    const REGSAM rights = mapGeneric(samDesired);
+    if ((rights & kWriteRights) && Store::instance().readOnly())
         return ERROR_ACCESS_DENIED;
-    *granted = samDesired;
+    *granted = rights;
     return ERROR_SUCCESS;
 }
 
